A stored entry is not recovered when one 512-byte sector or 4096-byte cluster of its data was moved to another place inside the same data, with the units between shifted by one to fill the gap. Every byte is still there, yet in general no order tried today puts such a unit back. ReassembleStored should return the right order for a whole unit moved in either direction, checked against the expected CRC-32 and size. The extra search must respect the remaining work and may spend some of it, but orders found today must still be found first.

The comment at the top says that a stored entry's CRC-32 is compared over the orders that one moved unit can give. That promises more than the code delivers. A unit can move out of the data, move in from elsewhere, or change places with another unit, but it can also move from one place inside the data to another. In that last case the units between the two places slide by one, and the code has no search for that shape.

The closest existing attempt is the last one in ReassembleStored, lookUp(edge, edge, end - edge - unit). It puts one piece of unit bytes at edge and then continues with everything from edge on, less one unit at the end. That is right when all the data after the gap moved up. When the unit landed somewhere in the middle, only the units up to its new place moved and the tail is where it always was, so this order reads the tail one unit late and repeats the moved unit.

A concrete case makes this clear. Take dataOffset 40 and a size of 2960, so end is 3000, with a unit of 512. The whole units start at 512, 1024, 1536 and 2048. Suppose the unit that belongs at 512 now lies at 1536, and the two units after it moved up by one. With edge 512, lookUp can pick the right piece from 1536, but it then takes the rest from 512 for 1976 bytes, which includes the unit at 1536 again and loses the last 512 bytes of the entry. The CRC-32 does not match.

The exchange search does not help with this input either. With those numbers it has 4 positions and 6 pairs, and swapping the units at 512 and 1536 puts the right unit first but leaves the two between in the wrong order. Only when the two places are neighbours are a move and an exchange the same thing, so the new search can leave neighbours out and start with places two units apart.

The order wanted here is the 472 bytes from 40, then 512 from 1536, then 1024 from 512, then 952 from 2048, which together make 2960 bytes. The opposite direction is just as real. If the unit that belongs at 1536 lies at 512, the right order is 472 bytes from 40, 1024 from 1024, 512 from 512 and 952 from 2048. For every pair of places I therefore need to compare two orders, one per direction.

Reading the data for each order is out of the question, but the CRC-32 arithmetic the file already uses makes it unnecessary. Shifting a CRC-32 by trailing zero bytes is linear, so the sum of a whole order is the XOR of its pieces, each shifted by the bytes that follow it. The part before the first place and the part after the last place stay where they are. Only the moved unit and the stretch between contribute something new.

For the stretch I can avoid a shift per pair. If the CRC-32 of the data before each unit edge is shifted once by the bytes after that edge, the XOR of two such values is the contribution of everything between the two edges. Computing the same values for a position one unit later and one unit earlier covers both directions of the slide. Each order then costs one crc32_combine_op for the moved unit plus a few XORs, so a pair costs two such operations, just as it does in exchangedWithin.

I considered folding this into exchangedWithin, since it already walks the same pairs. I prefer a separate function, movedWithin, because the placement matters. The loop in ReassembleStored goes through sectors and then clusters, and if the new comparison ran inside it for sectors, it could use up work that the cluster round needs for something it finds today. Running the new search for both units after that loop means that any order found today is returned before the new search spends anything.

The price of that placement is reading the entry's data once more for each unit size, because the prefix sums of the loop are gone by then. That is one sequential read, and I charge expected.size to inflateLeft for it. The comparisons are charged to triesLeft at the rate exchangedWithin uses, one try per eight pairs. That rate is a bare 8 written twice today, so I give it a name that both searches share. An entry that stays unrecovered does leave less work for later entries, which is inherent in trying more orders, and both budgets are checked before anything is spent.

The chance of a wrong match needs the same care. MaxStoredOrders exists because too many compared CRC-32s let a wrong order pass by accident. Each pair here stands for two orders, so the bound has to apply to twice the number of pairs. The new search adds its own share to the total risk, but it keeps the same cap as the others rather than a looser one.

Both searches also need the number of whole units between the first edge and the end. The present expression, (end - unit - firstEdge) / unit + 1 behind a comparison, equals the plain quotient (end - firstEdge) / unit, or zero when the end is not past the first edge. For end 3000 both give 4, and for end 900 both give 0. Moving this into a small helper keeps the two functions in agreement without changing what the exchange search tries.

The edges need attention at the end of the data. The sums before each edge are needed for one edge more than there are units, because the tail starts after the last unit. The value for a position one unit later must not be computed for that extra edge, since it could ask for a shift by a negative number of bytes. A tail of zero bytes is fine: the shift by zero leaves the sum as it is, and withoutEmpty drops the empty segment.

Entries with fewer than three whole units have no pair of places two apart, so the search ends before reading. It also ends when the data would run past the end of the file, because the sum of the data as it lies could not be computed in full. Whatever matches still goes through segmentsCheck, so a result is returned only after its bytes have been read in the new order and give the expected CRC-32 and size.

Tests should pin down both directions for a sector and for a cluster, with distinct contents in every unit so that only one order is right, and should compare the returned segments with the expected ones. One case should have the data end exactly at a unit edge and another a partial tail, as in the example above. A case with work too small for the extra read should come back empty without going below zero. The existing cases for swapped, repeated and moved-out units should keep their results, since those searches run first and unchanged.

@@ -4,8 +4,9 @@
 // every other sector of the file as what comes next, and a sector is kept as a candidate only
 // when the stream inflates through all of it (and an XML part still reads). Candidates are
 // followed in turn, depth first, breaking again as often as the data does. A stored entry has
-// nothing to inflate: its CRC-32 is compared over the orders that one moved unit can give, each
-// computed from per-sector CRC-32s without reading the data again.
+// nothing to inflate: its CRC-32 is compared over the orders that one unit exchanged, repeated or
+// moved can give, each computed from the CRC-32s of units and of stretches of the input, without
+// reading the data again for every order. A unit moved within the data is looked for last.
 #include "salvage/cluster_reassembly.h"
 
 #include "xmlscan/xml_splice.h"
@@ -45,6 +46,9 @@
 // Orders of a stored entry whose CRC-32 is compared: beyond this many, one wrong order in a
 // thousand would check by chance.
 constexpr std::int64_t MaxStoredOrders = std::int64_t{1} << 22;
+// Pairs of units compared by CRC-32 that count as one try: a pair costs far less than a sector
+// inflated.
+constexpr std::int64_t PairsPerTry = 8;
 
 std::uint32_t crcOf(std::span<const std::uint8_t> bytes)
 {
@@ -507,6 +511,12 @@
 
 std::vector<InputSegment> withoutEmpty(std::vector<InputSegment> segments);
 
+// How many whole units lie in [firstEdge, end).
+std::int64_t wholeUnits(std::int64_t firstEdge, std::int64_t end, std::int64_t unit)
+{
+    return end > firstEdge ? (end - firstEdge) / unit : 0;
+}
+
 // The data's first unit (the one its local header lies in) or its last, partial unit came from
 // elsewhere: the data goes on at another unit edge of the file from the first edge after its
 // start, or ends there from the last edge before its end. Each way compares one CRC-32 per unit
@@ -561,12 +571,11 @@
 {
     const std::int64_t end = dataOffset + expected.size;
     const std::int64_t firstEdge = (dataOffset / unit + 1) * unit;
-    const std::int64_t positions =
-        end - unit >= firstEdge ? (end - unit - firstEdge) / unit + 1 : 0;
+    const std::int64_t positions = wholeUnits(firstEdge, end, unit);
     const std::int64_t pairs = positions * (positions - 1) / 2;
-    if (pairs <= 0 || pairs > MaxStoredOrders || pairs / 8 > work.triesLeft)
+    if (pairs <= 0 || pairs > MaxStoredOrders || pairs / PairsPerTry > work.triesLeft)
         return std::nullopt;
-    work.triesLeft -= pairs / 8; // a pair costs far less than a sector inflated
+    work.triesLeft -= pairs / PairsPerTry;
     const auto asItLies = prefix.Range(dataOffset, end);
     if (!asItLies)
         return std::nullopt;
@@ -593,6 +602,76 @@
                                           {a + unit, b - a - unit},
                                           {a, unit},
                                           {b + unit, end - b - unit}});
+            if (segmentsCheck(file, segments, expected))
+                return segments;
+        }
+    return std::nullopt;
+}
+
+// One unit inside the data moved to another place inside it, and the units between the two
+// places moved by one unit to fill the gap. The order that puts it back keeps the data before
+// the first place and after the last as it lies; only the unit and the stretch between count
+// anew, each with its CRC-32 shifted by the bytes that then follow it.
+std::optional<std::vector<InputSegment>> movedWithin(platform::CFile64& file,
+                                                     std::int64_t dataOffset,
+                                                     salvage::Checksum expected, std::int64_t unit,
+                                                     salvage::ReassemblyWork& work)
+{
+    const std::int64_t end = dataOffset + expected.size;
+    const std::int64_t firstEdge = (dataOffset / unit + 1) * unit;
+    const std::int64_t count = wholeUnits(firstEdge, end, unit);
+    // Places next to each other are left out: that move is an exchange of two units.
+    const std::int64_t pairs = (count - 1) * (count - 2) / 2;
+    if (count < 3 || 2 * pairs > MaxStoredOrders || pairs / PairsPerTry > work.triesLeft ||
+        expected.size > work.inflateLeft || end > file.Size().value_or(0))
+        return std::nullopt;
+    work.triesLeft -= pairs / PairsPerTry;
+    work.inflateLeft -= expected.size;
+
+    std::vector<std::int64_t> marks{end};
+    for (std::int64_t k = 0; k <= count; ++k)
+        marks.push_back(firstEdge + k * unit);
+    const PrefixCrcs prefix(file, dataOffset, marks);
+    const auto asItLies = prefix.Range(dataOffset, end);
+    if (!asItLies)
+        return std::nullopt;
+    // The CRC-32 of the data before each edge, shifted by the bytes after the edge: where it
+    // lies, one unit later and one unit earlier. Two of a kind give the stretch between them.
+    std::vector<std::uint32_t> inPlace, later, earlier;
+    std::vector<std::uint32_t> crcs;
+    std::vector<uLong> shifts;
+    for (std::int64_t k = 0; k <= count; ++k) {
+        const std::int64_t edge = firstEdge + k * unit;
+        const auto before = prefix.Range(dataOffset, edge);
+        if (!before)
+            return std::nullopt;
+        inPlace.push_back(shiftCrc(*before, end - edge));
+        earlier.push_back(shiftCrc(*before, end - edge + unit));
+        if (k == count)
+            break; // no unit starts at the last edge
+        const auto crc = prefix.Range(edge, edge + unit);
+        if (!crc)
+            return std::nullopt;
+        later.push_back(shiftCrc(*before, end - edge - unit));
+        crcs.push_back(*crc);
+        shifts.push_back(crc32_combine_gen(static_cast<z_off_t>(end - edge - unit)));
+    }
+    for (std::size_t i = 0; i < crcs.size(); ++i)
+        for (std::size_t j = i + 2; j < crcs.size(); ++j) {
+            // What the unit and the stretch between must add to the data around them.
+            const std::uint32_t want = expected.crc ^ *asItLies ^ inPlace[i] ^ inPlace[j + 1];
+            const bool lastToFront =
+                (crc32_combine_op(crcs[j], 0, shifts[i]) ^ later[i] ^ later[j]) == want;
+            const bool firstToBack =
+                (crc32_combine_op(crcs[i], 0, shifts[j]) ^ earlier[i + 1] ^ earlier[j + 1]) == want;
+            if (!lastToFront && !firstToBack)
+                continue;
+            const std::int64_t a = firstEdge + static_cast<std::int64_t>(i) * unit;
+            const std::int64_t b = firstEdge + static_cast<std::int64_t>(j) * unit;
+            const auto front = lastToFront ? InputSegment{b, unit} : InputSegment{a + unit, b - a};
+            const auto back = lastToFront ? InputSegment{a, b - a} : InputSegment{a, unit};
+            auto segments = withoutEmpty(
+                {{dataOffset, a - dataOffset}, front, back, {b + unit, end - b - unit}});
             if (segmentsCheck(file, segments, expected))
                 return segments;
         }
@@ -708,5 +787,9 @@
                 return segments;
         }
     }
+    // A unit moved within the data: tried last, so that it takes no work from the orders above.
+    for (const std::int64_t unit : {SectorSize, ClusterSize})
+        if (auto segments = movedWithin(file, dataOffset, expected, unit, work))
+            return segments;
     return std::nullopt;
 }
